When a channel's input low point is set above its input high point, GraphCurve draws the curve running backwards to the left, although the adjustment jumps from outLow to outHigh at the low point. The graph should show that jump, so the dialog does not mislead the user.

GraphCurve places its 16 gamma points at xLow + (i * span) / 16, where span is the scaled difference s.inHigh - s.inLow. Nothing keeps that difference from being negative. When inLow is greater than inHigh, each step moves the points further left, and the last point, at {width, yHigh}, then draws a line back across the whole stretch. The graph then shows two heights for the same input value.

Take a 256 × 256 graph with output 0 to 255, gamma 100 and input 200 to 50. Here xLow is 200, yLow is 255, yHigh is 0 and span is -150. The point for i = 8 lies at (125, 127) and the point for i = 16 at (50, 0), so an input of 100 appears to be brightened. LevelSettings, however, describes outLow as the result at or below the input low point, so 100 should give 0. I rely on MapLevel testing inLow before inHigh, which makes the output jump directly after inLow.

I limit the input difference to a minimum of 0 before scaling it. In the example span becomes 0, so the points for i = 8 and i = 16 lie at (200, 127) and (200, 0), and the last point continues flat to (256, 0). That is a vertical line at the low point, as the adjustment behaves. Swapping the two input points would give a tidy slope, but it would show a gradual transition that the adjustment does not perform. Returning fewer points is no option either, because the function returns an array of exactly 19, which the dialog uses.

Equal input points already give a span of 0, and an inLow below inHigh keeps its present span, for example 150 for input 50 to 200. The comment on the last point mentions only the input high point, so it has to cover the crossed case too. A test should pin down that with crossed input points all 16 gamma points share xLow, that the point for i = 16 reaches yHigh, and that x never decreases along the curve.

@@ -276,7 +276,12 @@
   const int yLow = ((255 - s.outLow) * height) / 256;
   const int yHigh = ((255 - s.outHigh) * height) / 256;
   const int xLow = (s.inLow * width) / 256;
-  const int span = ((s.inHigh - s.inLow) * width) / 256;
+  // MapLevel tests inLow first, so with inHigh below inLow the output jumps from outLow to outHigh
+  // right after inLow and no value takes the gamma curve. A negative span would draw that curve
+  // backwards; held at 0, it puts the 16 points above one another at xLow, which shows the jump.
+  // Example in a 256 × 256 graph: input 200 to 50 gives span 0 and all 16 points at x = 200.
+  const int inputRange = std::max(s.inHigh - s.inLow, 0);
+  const int span = (inputRange * width) / 256;
   const double exponent = 100.0 / static_cast<double>(s.gamma);
   std::array<GraphPoint, 19> points{};
   points[0] = {0, yLow};
@@ -285,8 +290,9 @@
     const double rise = std::nearbyint(std::pow(i / 16.0, exponent) * static_cast<double>(yLow - yHigh));
     points[static_cast<std::size_t>(i + 1)] = {xLow + (i * span) / 16, yLow - static_cast<int>(rise)};
   }
-  // The point for i = 16 already lies at yHigh, so this one adds the flat stretch above the input
-  // high point.
+  // The point for i = 16 already lies at yHigh, so this one adds the flat stretch from there to the
+  // right edge: above the input high point or, when the two input points are crossed, above the
+  // input low point.
   points[18] = {width, yHigh};
   return points;
 }
